Several checks in the "This day first" tests pass even when the feature is wrong. On a day without memories, a single photo wrongly taken for one goes unnoticed, because the first slide has already used it up. A shuffle that repeats one photo passes too, and a cache that ignores a change of file size is not caught. The list order is never tried, although the test's name speaks of the other orders. Make these tests fail in such cases, and have them cover equally distant days and dates in the future. The program must not change.

The check that worries me most is the one for a day without memories. The test opens the show on 1 September 2026, calls ShowNextSlide, waits for the dates and then expects form.Memories->Next() to be -1. Once the dates are known, Next() gives -1 in two situations: when there are no memories, and when all of them have been shown. The first slide is itself a consumer of Next(), so the test asks its question after the show has had one turn.

Take a concrete fault. Suppose the matching took exactly one photo, say a3.jpg, for a memory on 1 September. The first slide would show it, the following Next() would return -1, and the present test would pass. Two false memories would be caught, because one would still be left; a single one would not. The cause is the order of events in the test, not the class it tests.

I could ask Next() before the first slide, but the object in form.Memories is made by the show itself while it runs, so there is no good moment in the test to get in ahead. ThisDayFirst::YearsAgo is the better question: it gives 0 for any slide that is not a memory, and asking it uses nothing up. Going through all twelve slides and expecting 0 catches the a3.jpg case, whichever slide came first. I keep the Next() check as well, since it is still true and covers the exhausted state.

That loop only means something if the table is filled, so I assert that ImageNames holds 12 entries before it. I also expect Label1 to be hidden after that first slide, because a caption there would be the visible sign of a false memory.

The same test promises in its name that the other orders have no memories, but it only opens the show with ImageOrderRandom at 1. The value 0, the plain list order, is left out. I run both values on 15 June 2026, the day on which the photos of 2019 and 2023 are memories, so a wrongly started search would have something to find.

In each of those two runs I show twelve slides instead of one, and expect no Memories object and no caption on any of them. Twelve is the number of photos in the folder, so the list order should come to y2019.jpg and z2023.jpg within the run. For the plain shuffle I do not claim that every photo appears, because its first slide may be drawn before the listing has ended; whichever slides come must be without a caption.

The test of the memories' order has a related weakness. After the two memories it collects six slides in rest and requires at least four names that begin with "a". If the shuffle were stuck and gave a0.jpg six times, the filter would count six and the check would pass. The reasoning behind the number four is that at most two of six slides can be the memories again, and that only holds if no slide repeats. So I state that assumption as a check of its own: removeDuplicates on a copy of rest must remove nothing. With six times a0.jpg it removes five and the test fails. Shuffle promises every slide once a round, and two memories and six further slides stay within a round of twelve.

In that test the second memory's caption is also checked only by its text. A label that holds "7 years ago" but is hidden would pass, so I ask for visibility there too, and for Next() to give -1 once both memories are shown. At the end I compare YearsAgo for every slide with 3 for z2023.jpg, 7 for y2019.jpg and 0 for the rest. I do not check what the label shows when a memory comes again in the shuffle, because the existing test leaves that open and I would only be guessing at the intention.

The cache test rewrites one photo with another date and a modification time of 1 January 2030, and its comment says that the size stays the same. Nothing verifies that. If the size did differ, a cache that compared only sizes would pass as well. I record the size before the rewrite and assert that it is equal afterwards. The fixture writes both dates with 19 characters, and the image is the same, so the assertion holds.

The third read also looks only at element 0 of the result. A cache that lost or shifted the entry of the second photo in that run would return a wrong element 1 without anyone noticing. I compare the whole vector: 14 June 2020, 15 June 2023 and an invalid date for the missing file. PhotoDateCache also treats a changed size as a reason to read again, and no check covers this. I therefore write the photo once more at 320 by 240 pixels with a date in 2021, give it the same 2030 time, and expect the new date from one read. A cache keyed by time alone would answer 2020 there. One further read must then give the same dates with ReadFromFiles at 0, which shows that the rewritten cache file kept the new entry beside the old one.

For the pure matching function I add two small cases. With today at 15 June 2026, photos of 17, 13 and 14 June 2023 lie 2, 2 and 1 days off. The documented order is closest day first and list order last, so the result must be slides 2, 0 and 1, each 3 years ago. A comparison that used the signed difference would put 13 June before 17 June, and the new expectation rejects that. The existing list has no two photos of one year at the same distance, so it does not settle this.

The other case contains only dates that must not match: 11 June 2023, which is four days before, 13 June 2026, which is in the current year, and 15 June 2027, which a camera with a wrong clock can produce. The present list tests four days off only on the later side and has no future date. The class speaks of earlier years and of three days around today, so an empty result follows.

Setting a file's modification time is now needed in three places, so a small helper that opens the file and reports success as a bool is worth having. I prefer a bool to assertions inside the helper, because a fatal assertion in a called function only leaves that function, and the test would carry on with a wrong time. Each caller wraps the call in ASSERT_TRUE, so a failure stops the test where it matters. The file is closed when the helper returns, which also makes the explicit close in the cache test unnecessary. The name of a slide's file is likewise wanted by index now, so Shown() can be expressed through a lookup that takes the index.

All of this stays within the tests. The expectations rest on what ThisDayFirst, PhotoDateCache and Shuffle promise, and no existing check is loosened: the element 0 comparison becomes a comparison of the whole vector that includes it. The cost is 24 slides of small pictures in place of one in the test of the other orders, which I consider acceptable with the dissolve delay at 0. The one point I would confirm on a first run is that the label is hidden on a show's very first slide without a comment; the existing test shows it hidden only after a memory, but the first slide probably takes the same path.

@@ -23,6 +23,12 @@
 
 using Memory = ThisDayFirst::Memory;
 
+// Gives the file at path this modification time; false where it could not be set.
+bool SetModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 TEST(ThisDayFirst, MemoriesWithinThreeDaysOfTodayInEarlierYearsNewestFirst) {
     const QDate today(2026, 6, 15);
     const std::vector<QDate> taken{
@@ -36,6 +42,12 @@
         QDate(2018, 1, 15),  // 7: another month
     };
     EXPECT_EQ(ThisDayFirst::OfThisDay(taken, today), (std::vector<Memory>{{6, 1}, {5, 3}, {1, 3}, {0, 7}}));
+    // In one year the closest day first; equally far off, before or after today, in the list's order.
+    EXPECT_EQ(ThisDayFirst::OfThisDay({QDate(2023, 6, 17), QDate(2023, 6, 13), QDate(2023, 6, 14)}, today),
+              (std::vector<Memory>{{2, 3}, {0, 3}, {1, 3}}));
+    // Four days before today, some days ago this year, and a camera's clock a year ahead: none.
+    EXPECT_EQ(ThisDayFirst::OfThisDay({QDate(2023, 6, 11), QDate(2026, 6, 13), QDate(2027, 6, 15)}, today),
+              (std::vector<Memory>{}));
     // Across the turn of the year, and the 29th of February outside leap years.
     EXPECT_EQ(ThisDayFirst::OfThisDay({QDate(2024, 12, 31), QDate(2025, 1, 6)}, QDate(2026, 1, 2)),
               (std::vector<Memory>{{0, 1}}));
@@ -60,15 +72,28 @@
     PhotoDateCache second(file);
     EXPECT_EQ(second.Dates(paths, stop), expected);
     EXPECT_EQ(second.ReadFromFiles, 0);
-    // The same size, another time and another date: read again.
+    // The same size, another time and another date: that photo alone is read again.
+    const QDateTime later(QDate(2030, 1, 1), QTime(0, 0));
+    const qint64 size = QFileInfo(paths[0]).size();
     WriteFile(paths[0], JpegWithDate("2020:06:14 09:30:05"));
-    QFile changed(paths[0]);
-    ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(changed.setFileTime(QDateTime(QDate(2030, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime));
-    changed.close();
+    ASSERT_TRUE(SetModified(paths[0], later));
+    ASSERT_EQ(QFileInfo(paths[0]).size(), size);
+    const std::vector<QDate> retimed{QDate(2020, 6, 14), QDate(2023, 6, 15), QDate()};
     PhotoDateCache third(file);
-    EXPECT_EQ(third.Dates(paths, stop)[0], QDate(2020, 6, 14));
+    EXPECT_EQ(third.Dates(paths, stop), retimed);
     EXPECT_EQ(third.ReadFromFiles, 1);
+    // The same time, another size and another date: read again as well.
+    WriteFile(paths[0], JpegWithDate("2021:06:14 09:30:05", Qt::darkCyan, QSize(320, 240)));
+    ASSERT_TRUE(SetModified(paths[0], later));
+    ASSERT_NE(QFileInfo(paths[0]).size(), size);
+    const std::vector<QDate> resized{QDate(2021, 6, 14), QDate(2023, 6, 15), QDate()};
+    PhotoDateCache fourth(file);
+    EXPECT_EQ(fourth.Dates(paths, stop), resized);
+    EXPECT_EQ(fourth.ReadFromFiles, 1);
+    // The cache written again holds the photo read anew beside the one that was not.
+    PhotoDateCache fifth(file);
+    EXPECT_EQ(fifth.Dates(paths, stop), resized);
+    EXPECT_EQ(fifth.ReadFromFiles, 0);
     // The default place is the user's cache folder.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(TempPath("xdg-cache")));
     EXPECT_EQ(PhotoDateCache::DefaultFile(), TempPath("xdg-cache/Glimmerhaven/photo-dates"));
@@ -86,9 +111,7 @@
         for (int i = 0; i < 10; ++i) {
             const QString path = TempPath(QStringLiteral("pictures/a%1.jpg").arg(i));
             WriteFile(path, JpegWithDate(i % 2 ? "2022:03:01 10:00:00" : ""));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(otherDay, QFileDevice::FileModificationTime));
+            ASSERT_TRUE(SetModified(path, otherDay));
         }
         ASSERT_TRUE(QFile::copy(GH_TEST_DATA "/pictures/exif/dated-2019-06-14.jpg", TempPath("pictures/y2019.jpg")));
         WriteFile(TempPath("pictures/z2023.jpg"), JpegWithDate("2023:06:16 18:00:00"));
@@ -104,7 +127,8 @@
         Form->Timer1.stop();
         return *Form;
     }
-    QString Shown() const { return QFileInfo(Brindlewick::Slides.ImageNames[Brindlewick::Slides.CurrentImage]).fileName(); }
+    static QString NameOf(int slide) { return QFileInfo(Brindlewick::Slides.ImageNames[slide]).fileName(); }
+    QString Shown() const { return NameOf(Brindlewick::Slides.CurrentImage); }
 };
 
 TEST_F(ThisDayFirstShowTest, TodaysMemoriesComeFirstNewestYearFirstWithTheirYears) {
@@ -120,6 +144,8 @@
     ShowNextSlide(form);
     EXPECT_EQ(Shown(), "y2019.jpg");
     EXPECT_EQ(form.Label1->text(), "7 years ago");
+    EXPECT_TRUE(form.Label1->isVisible());
+    EXPECT_EQ(form.Memories->Next(), -1);
     // Then the shuffle: the other photos, without a caption.
     QStringList rest;
     for (int i = 0; i < 6; ++i) {
@@ -129,7 +155,15 @@
             EXPECT_FALSE(form.Label1->isVisible()) << Shown().toStdString();
         }
     }
+    // No slide twice in a round, so at most two of the six are the memories again.
+    EXPECT_EQ(QStringList(rest).removeDuplicates(), 0) << rest.join(' ').toStdString();
     EXPECT_GE(rest.filter(QRegularExpression("^a")).size(), 4) << rest.join(' ').toStdString();
+    // The two memories have their years, and no other photo has any.
+    for (int i = 0; i < 12; ++i) {
+        const QString name = NameOf(i);
+        const int years = name == "z2023.jpg" ? 3 : name == "y2019.jpg" ? 7 : 0;
+        EXPECT_EQ(form.Memories->YearsAgo(i), years) << name.toStdString();
+    }
 }
 
 TEST_F(ThisDayFirstShowTest, AnotherDayHasNoMemoriesAndTheOtherOrdersNone) {
@@ -139,12 +173,25 @@
     ASSERT_TRUE(form.Memories);
     form.Memories->Wait();
     EXPECT_EQ(form.Memories->Next(), -1);
-    Form.reset();
-    Brindlewick::Slides = Brindlewick::SlideTable{};
-    Brindlewick::Settings.ImageOrderRandom = 1;
-    MainForm& shuffled = Open(QDate(2026, 6, 15));
-    ShowNextSlide(shuffled);
-    EXPECT_FALSE(shuffled.Memories);
+    // The first slide would have used up a single false memory: no photo may count as one.
+    ASSERT_EQ(Brindlewick::Slides.ImageNames.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(form.Memories->YearsAgo(i), 0) << NameOf(i).toStdString();
+    }
+    EXPECT_FALSE(form.Label1->isVisible()) << Shown().toStdString();
+    // The list order and the plain shuffle, on a day that has memories: none sought, no caption.
+    for (const int order : {0, 1}) {
+        SCOPED_TRACE(order);
+        Form.reset();
+        Brindlewick::Slides = Brindlewick::SlideTable{};
+        Brindlewick::Settings.ImageOrderRandom = qint16(order);
+        MainForm& other = Open(QDate(2026, 6, 15));
+        for (int i = 0; i < 12; ++i) {
+            ShowNextSlide(other);
+            EXPECT_FALSE(other.Memories);
+            EXPECT_FALSE(other.Label1->isVisible()) << Shown().toStdString();
+        }
+    }
 }
 
 }  // namespace
